The start-up tests leave two promises of the start unchecked. The single-instance test plays the running program with a mutex of its own, so a start that dropped the name too early would still pass. The display check's line on standard error is not looked at. A fork that fails also reads as exit code 0, which is what a second start should give. Please test a second start against a start that is still running and after that one is killed, check the refusal line and the silence otherwise, report failed forks, and clean up the runtime folder when a check stops the test early.

The single-instance test has one real weakness in how it plays the first start. It calls `CheckSingleInstance` in a child that ends right after the call, and then the test process itself takes `kInstanceMutexName` with `CreateMutexW` before the second start runs. So the start that is turned away is real, but the start that turns it away is not.

What that misses is the promise in `Startup.h` that the name is held until the process ends. Suppose `CheckSingleInstance` took the mutex and closed its handle before returning. The first child would still give 42, the second start would still give 0 because the test's own handle `first` blocks it, and the start after `CloseHandle` would give 42 again. Each present check would pass, although two feedback programs could run side by side.

The remedy is a start that stays alive while another one begins. A child calls `CheckSingleInstance`, reports through a pipe that it got past the guard, and then sleeps. With that child alive, a second start has to give 0. With the faulty guard from the example it would give 42, and the new check would fail.

The pipe is there for ordering. Without it the second start might reach the mutex first, and a fixed sleep would be either slow or unreliable. It also cannot hang when the running start ends early: the parent closes its own write end, so once the child is gone `read` returns 0 instead of 1, and the expectation fails instead of blocking.

I end the running start with `SIGKILL` and not with an orderly exit. `Mutex.h` says that the name is free again when the holding process ends, a crash included, and a kill is the harshest form of that. Waiting for the child before the next start matters, because only then is it certain that the process is gone. `ExitCodeOf` must give -1 there, which shows that the child was still running when the signal came and had not ended by itself with some code.

One danger needs care. If the fork fails, the process id is -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. So the test asserts that the id is positive before it gets near `kill`. The sleeping child also sets an alarm of 60 seconds, so that it does not linger if the test process itself dies in between.

The fork failure leads to a fault in the helper as well. At present `InChild` does not look at a negative `pid`. With `pid` equal to -1, `waitpid` waits for any child. When there is none it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is exactly the value expected of a second start, so a failed fork passes as a correct refusal.

Under the new helpers the same input records a test failure in `StartChild`, and `ExitCodeOf(-1)` returns -1. A `waitpid` that does not return the requested child also gives -1 and no longer a made-up 0. For a child that really exits, the result is what it was: its own code, or 42 when the body returns.

I split the helper into starting and waiting because the running start needs the two apart, with other work in between. `InChild` keeps its name and signature and becomes the combination of both, so its present calls need no change. A second fork written out inside the new test would have been shorter to add, but it would have repeated the handling of a failed fork.

The second unchecked promise belongs to `DisplayAvailable`. `Startup.h` says that a refusal writes one line to standard error, while the present display test compares only the return value. For a user who starts the program without a display, that line is probably the only explanation, so losing it or splitting it would matter. I read it through a pipe from a child whose standard error is redirected. Google Test has a capture of its own for this, but it lives in its `internal` namespace, and I prefer not to rest on that.

The wording of the refusal is not laid down in the header, so I do not pin it. The check asks for more than one character and for the first line break to be the last character. Both conditions are needed: for empty output `find` gives `npos`, and `size() - 1` wraps to the same value, so the comparison alone would accept silence. An output such as "no display\n" has 11 characters with the break at index 10 and passes, while two lines fail because the first break comes too early.

The accepted cases must be silent: "x11", and "headless" when `TSL_DISPLAY_BACKEND` asks for it. The new test clears that variable first, because a run on a machine without a display may well have it set already, and the refusal would then not happen. It clears it again at the end, as the test before it leaves it too.

Two single-instance tests now need a private runtime folder, so its set-up moves into a fixture named `SingleInstance`, and the existing test keeps its full name. This also mends the clean-up. Today `ASSERT_NE(first, nullptr)` leaves the test at once when it fails, so the folder stays in `/tmp` and `XDG_RUNTIME_DIR` keeps pointing at it. `TearDown` runs after a fatal failure too, and it skips the removal when `mkdtemp` gave no folder.

The present checks stay with their expected values, including the one with the test's own mutex, which still covers a name held through `CreateMutexW` directly. What has to be pinned down is that a second start gives 0 while the first one runs, that a start gives 42 once the first one is killed, and that the display check speaks only when it refuses. All of this rests on what `Startup.h` and `Mutex.h` state, so no program code has to change with it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,18 +17,69 @@
 
 using Args = std::vector<rtl::String>;
 
-// Runs body in a child process; gives its exit code, or -1 when it did not exit.
-template <class Body> int InChild(Body body)
+// Starts body in a child process, which ends with 42 when body returns; gives -1 without a child.
+template <class Body> pid_t StartChild(Body body)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         body();
         _exit(42);
     }
+    if (pid < 0) ADD_FAILURE() << "fork gave no child process";
+    return pid;
+}
+
+// Waits for a child process; gives its exit code, or -1 when it did not exit or never started.
+int ExitCodeOf(pid_t pid)
+{
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs body in a child process; gives its exit code, or -1 when it did not exit.
+template <class Body> int InChild(Body body)
+{
+    return ExitCodeOf(StartChild(body));
+}
+
+// Runs body in a child process; gives what it wrote to standard error.
+template <class Body> std::string ErrorOutputOf(Body body)
+{
+    int output[2] = {-1, -1};
+    EXPECT_EQ(pipe(output), 0);
+    const pid_t pid = StartChild([&] {
+        dup2(output[1], STDERR_FILENO);
+        body();
+    });
+    close(output[1]);
+    std::string text;
+    char part[256];
+    for (ssize_t got; (got = read(output[0], part, sizeof part)) > 0;) text.append(part, size_t(got));
+    close(output[0]);
+    EXPECT_EQ(ExitCodeOf(pid), 42);
+    return text;
+}
+
+// Gives each test a runtime folder of its own, where no other feedback program holds the name.
+class SingleInstance : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/tsl-instance-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        m_folder = pattern;
+        setenv("XDG_RUNTIME_DIR", pattern, 1);
+    }
+    void TearDown() override
+    {
+        unsetenv("XDG_RUNTIME_DIR");
+        if (!m_folder.empty()) std::system(("rm -rf " + m_folder).c_str());
+    }
+
+private:
+    std::string m_folder;
+};
 
 } // namespace
 
@@ -63,12 +115,8 @@
     EXPECT_TRUE(feedback::IsFirstArgument({u"/SCALE"}, u"/Scale"));
 }
 
-TEST(SingleInstance, ASecondStartEndsAtOnceWithCodeZero)
-{
-    char pattern[] = "/tmp/tsl-instance-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    setenv("XDG_RUNTIME_DIR", pattern, 1);
-
+TEST_F(SingleInstance, ASecondStartEndsAtOnceWithCodeZero)
+{
     // The first start takes the name and goes on; a second start (another process) ends with 0
     // and raises nothing when no feedback window exists.
     EXPECT_EQ(InChild([] { feedback::CheckSingleInstance(); }), 42);
@@ -78,9 +126,29 @@
     EXPECT_FALSE(feedback::RaiseRunningFeedbackWindow());
     win::CloseHandle(first);
     EXPECT_EQ(InChild([] { feedback::CheckSingleInstance(); }), 42);
-
-    unsetenv("XDG_RUNTIME_DIR");
-    std::system((std::string("rm -rf ") + pattern).c_str());
+}
+
+TEST_F(SingleInstance, ARunningStartHoldsTheNameUntilItsProcessEnds)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t running = StartChild([&] {
+        feedback::CheckSingleInstance();
+        if (write(ready[1], "1", 1) != 1) _exit(1);
+        alarm(60); // not left behind when the test itself dies
+        for (;;) pause();
+    });
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the first start did not go on";
+    close(ready[0]);
+    ASSERT_GT(running, 0); // kill(-1) would reach every process of the user
+
+    EXPECT_EQ(InChild([] { feedback::CheckSingleInstance(); }), 0);
+    // a killed start closes nothing itself; its name is free all the same
+    kill(running, SIGKILL);
+    EXPECT_EQ(ExitCodeOf(running), -1);
+    EXPECT_EQ(InChild([] { feedback::CheckSingleInstance(); }), 42);
 }
 
 // Page faults of this process so far.
@@ -125,3 +193,18 @@
     unsetenv("TSL_DISPLAY_BACKEND");
     EXPECT_FALSE(feedback::DisplayAvailable("headless"));
 }
+
+TEST(DisplayCheck, OnlyARefusalWritesOneLineToStandardError)
+{
+    const auto check = [](const char* backend) {
+        return ErrorOutputOf([backend] { feedback::DisplayAvailable(backend); });
+    };
+    unsetenv("TSL_DISPLAY_BACKEND");
+    const std::string refusal = check("headless");
+    EXPECT_GT(refusal.size(), 1u);
+    EXPECT_EQ(refusal.find('\n'), refusal.size() - 1) << refusal;
+    EXPECT_EQ(check("x11"), "");
+    setenv("TSL_DISPLAY_BACKEND", "headless", 1);
+    EXPECT_EQ(check("headless"), "");
+    unsetenv("TSL_DISPLAY_BACKEND");
+}
